The kept-attributes tests set a deck's access control list, extended attributes and mode bits once and save it once. In practice people change these settings between saves, and the next save has to respect the change: a right that was narrowed, or a list or set-group-ID bit that was taken away, must not come back. Please cover a deck whose settings are changed after one save and which is then saved again, both where the deck is replaced and where it is rewritten in place. A failure should also show attribute values, because their sizes alone can look identical.

The test body works in one round. It runs the commands in `setUp`, takes a `Kept` snapshot called `before`, saves `next` over the deck, and compares bytes, `Kept`, inode, owner, group and folder entries. After that the test ends. The file that a save has just produced is therefore never changed by the system's tools and saved again.

That second round is ordinary use. Someone saves a deck, decides that another user should only read it, runs `setfacl`, and saves again later. What must survive then is the state just before the second save, and not whatever was there before the first one. A save that brought back an older list or an older mode bit would pass the present body, since that body only ever has one state to compare with.

I want this to be an option of a case. `Case` already describes a scenario with `setUp`, `byNobody` and `replaced`, so a further set of shell commands fits there. I put `setLater` last and give it a null default, so the existing entries of `kCases` keep compiling as they stand and still make exactly one save. A separate fixture with its own table would repeat the folder preparation, the change of owner and the root check for no gain.

Two rounds need the same checks, so I move them into a function, `SaveAndExpectKept`. It takes its own snapshot at the start, right before it saves. This matters for correctness and not only for tidiness: the expected state of the second save must be read after `setLater` has run. If the snapshot stayed in the test body, it would be easy to compare the second save with the first round's `before`, which is exactly the stale state that the test should reject.

The inode check gains from the same arrangement. `replaced` says whether a new file takes the deck's place, and the function compares the inode just before a save with the inode just after it. Comparing the second result with the very first inode would be unsound, because a file system may reuse a number once the old file is gone. Within one save that replaces the deck, the old file still has its name while the new one is prepared, so the two numbers should differ. For the in-place case the number must stay the same both times.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` that fails inside `SaveAndExpectKept` returns from that function only, and the test body would carry on. The body therefore checks `HasFatalFailure()` before it starts the second round. I also assert that the later commands really alter the `Kept` value. Without that assertion, a command that succeeds but changes nothing would turn the new case into a plain repetition of the first save.

The new cases cover different kinds of change. One narrows a named user's right from `rw` to `r`. One removes the whole list in a folder that has a default list, where a new file would naturally pick one up. One removes a user attribute and gives another a new value. One clears the set-group-ID bit. The last one changes a `security.*` attribute on a deck that nobody saves, so it goes through the in-place path twice, with `replaced` false for both saves.

Take the mode bit as an example. `setUp` is `chmod 2664 deck.dat`, so the first snapshot has mode 2664 and the first save must leave 2664. With the present body the story ends there. With the new one, `chmod 664 deck.dat` runs next, the second snapshot has mode 664, and the second save must leave 664. If a save restored the earlier bit, the comparison would show 2664 against 664 and the test would fail.

The failure text has a weakness that these cases would expose. `operator<<` for `Kept` prints an attribute's name and the size of its value, but not the value. In the security case the value goes from `kept` to `anew`, and both are four bytes long. If the second save brought back the old value, the present text would read `security.karteva (4 bytes)` on both sides of the failed comparison. The same happens for the narrowed list, which has the same number of entries before and after.

So I print the bytes in hexadecimal after the size. The example then reads `security.karteva (4 bytes) 6b 65 70 74` on one side and `security.karteva (4 bytes) 61 6e 65 77` on the other. Hexadecimal is the right form because an access control list is binary, and raw bytes would garble the test output. An empty value gives no digits, so it still prints as `(0 bytes)`. This changes only the text of failures, not what is compared.

The second save also has to be distinguishable from the first by its bytes. If both saves wrote the same list, `ReadBytes(deck)` would match even when the second one had silently done nothing, at least for the in-place case, where the inode does not move. I therefore put `"2"` in line 1 of `next`, which held `"1"`, before the second save. That keeps the length equal, so the case stays about attributes and not about growing or shrinking a file.

As for whether the program passes, `SaveToFile` is a const member that takes a path, and each state reached by `setLater` is one that `setUp` could have produced directly. The existing in-place case already expects a deck with a `security.*` attribute to keep its inode when nobody saves it, and the later commands leave that attribute present. I deliberately do not remove it there, because whether the next save by nobody then replaces the file still has to be checked. The opening comment should also state the rule for two saves, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // list, its extended attributes and every mode bit, set with the system's
 // own tools (setfacl, setfattr, chmod). Where the user who saves may not
 // give the new file one of them, the deck is rewritten in place and keeps
-// them all the same.
+// them all the same. What is changed or taken away between two saves stays
+// so: the second save keeps what it finds, not what the first one found.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,9 +56,24 @@
     bool operator==(const Kept&) const = default;
 };
 
+// The bytes of `value` in hexadecimal, a space before each: two values of
+// one size are told apart in a failure message.
+std::string HexOf(const std::string& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 std::ostream& operator<<(std::ostream& os, const Kept& k) {
     os << "mode " << std::oct << k.mode << std::dec;
-    for (const auto& [name, value] : k.attributes) os << ", " << name << " (" << value.size() << " bytes)";
+    for (const auto& [name, value] : k.attributes)
+        os << ", " << name << " (" << value.size() << " bytes)" << HexOf(value);
     return os;
 }
 
@@ -76,7 +92,10 @@
     // Shell commands run in the deck's folder, with the deck as deck.dat.
     const char* setUp;
     bool byNobody;  // the deck and its folder are nobody's, who saves it
-    bool replaced;  // a new file takes its place
+    bool replaced;  // a new file takes its place, at every save
+    // Commands run like setUp's after the first save; a second save follows
+    // them. Null: one save only.
+    const char* setLater = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +114,37 @@
     // Only a privileged process may set a security.* attribute.
     {"SecurityAttributeByAUser", "setfattr -n security.karteva -v kept deck.dat && setfattr -n user.b -v 2 deck.dat",
      true, false},
+    // Changed between two saves.
+    {"ListNarrowedLater", "setfacl -m u:nobody:rw deck.dat", false, true, "setfacl -m u:nobody:r deck.dat"},
+    {"ListRemovedLater", "setfacl -m u:nobody:r deck.dat && setfacl -d -m u:nobody:rwx .", false, true,
+     "setfacl -b deck.dat"},
+    {"UserAttributesChangedLater", "setfattr -n user.a -v 1 deck.dat && setfattr -n user.b -v 2 deck.dat", false,
+     true, "setfattr -x user.a deck.dat && setfattr -n user.b -v 3 deck.dat"},
+    {"SetGroupIdBitClearedLater", "chmod 2664 deck.dat", false, true, "chmod 664 deck.dat"},
+    {"SecurityAttributeChangedLater", "setfattr -n security.karteva -v kept deck.dat", true, false,
+     "setfattr -n security.karteva -v anew deck.dat"},
 };
+
+// Saves `next` over the deck in `folder` as the case says, and checks that
+// the deck has the new bytes and all else that it had just before.
+void SaveAndExpectKept(const Case& c, const std::string& folder, const TStringList& next) {
+    const std::string deck = folder + "/deck.dat";
+    const Kept before = KeptOf(deck);
+    struct stat old {};
+    ASSERT_EQ(::stat(deck.c_str(), &old), 0);
+
+    const auto save = [&] { next.SaveToFile(deck); };
+    ASSERT_EQ(c.byNobody ? test::RunUnprivileged(save) : test::Catch(save), Outcome::kDone);
+
+    EXPECT_EQ(ReadBytes(deck), next.FileText());
+    EXPECT_EQ(KeptOf(deck), before);
+    struct stat now {};
+    ASSERT_EQ(::stat(deck.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino != old.st_ino, c.replaced);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(test::EntriesOf(folder), std::vector<std::string>{"deck.dat"});
+}
 
 class KeptAttributes : public ::testing::TestWithParam<Case> {};
 
@@ -115,24 +164,18 @@
         ASSERT_EQ(::chown(deck.c_str(), test::kNobody, test::kNoGroup), 0);
     }
     RunCommand("cd '" + folder + "' && " + c.setUp);
-    const Kept before = KeptOf(deck);
-    struct stat old {};
-    ASSERT_EQ(::stat(deck.c_str(), &old), 0);
 
     TStringList next;
     next.Add(Sj("新しいデッキ"));
     next.Add("1");
-    const auto save = [&] { next.SaveToFile(deck); };
-    ASSERT_EQ(c.byNobody ? test::RunUnprivileged(save) : test::Catch(save), Outcome::kDone);
+    SaveAndExpectKept(c, folder, next);
+    if (c.setLater == nullptr || HasFatalFailure()) return;
 
-    EXPECT_EQ(ReadBytes(deck), next.FileText());
-    EXPECT_EQ(KeptOf(deck), before);
-    struct stat now {};
-    ASSERT_EQ(::stat(deck.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino != old.st_ino, c.replaced);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
-    EXPECT_EQ(test::EntriesOf(folder), std::vector<std::string>{"deck.dat"});
+    const Kept first = KeptOf(deck);
+    RunCommand("cd '" + folder + "' && " + c.setLater);
+    ASSERT_NE(KeptOf(deck), first) << "the later commands changed nothing";
+    next.Put(1, "2");
+    SaveAndExpectKept(c, folder, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, KeptAttributes, ::testing::ValuesIn(kCases),
